The sprite factory tests try only one unknown name when they check the fallback picture, and that check never compares the result with the real panel. Elsewhere, a sprite that resolves to the wrong name can slip through, because the radar marker test and the repeatability test look at pixels and not at which sprite was drawn. Please cover an empty name, a known name followed by another word, and a leading word with nothing after it. Make those two tests fail when a name draws a different sprite. The factory's behaviour must not change.

Scenes can hand over sprite names at run time, so a name that matches nothing is ordinary input for `makeSprite`. It returns a usable picture in that case: the rounded panel, with `known` false and `name` set to "panel". This is convenient for the window but awkward for tests, because a failed lookup still produces a plausible image. Any test that looks only at pixels has to rule out the fallback itself.

The test for unknown names asks for one string, "no_such_picture_here". It checks the flag, the name, a left border above zero, a clear corner and a white middle. Those checks describe some rounded shape with a border, but they do not establish that it is the picture a scene gets by asking for "panel". A fallback drawn at another size, or with different borders on the other three sides, would pass them.

The inputs most likely to go wrong are the ones near the edge of the lookup rule. Leading words joined by an underscore may be dropped until a known name remains, but trailing words may not. So "pause_menu" must not become "pause": dropping the first word leaves "menu", which is not a sprite. The name "btn_" leaves an empty remainder, which also matches nothing. I want both in the table of spellings with an empty expected result, next to "MiniMap" and the empty string. I also want "hud_btn_pause" there, expected to give "pause", because it needs two leading words dropped.

The same unknown inputs belong in the fallback test, since resolving to an empty string and drawing the panel are separate steps. I loop over "no_such_picture_here", the empty string, "pause_menu" and "btn_", with a trace that says which one failed. For each I keep the existing checks and compare width, pixels and border with `makeSprite("panel")`. For "pause_menu" the present test says nothing; with the loop it expects `known` false, the name "panel" and the panel's own pixels. Equal width and equal pixel data together also settle the height, so I do not compare that separately.

Comparing with the real panel only means something if that reference is itself a known sprite, so I assert `known` on it first. I also assert that each image is not empty before reading its corner, because `at(0, 0)` on an empty image would index past the end of the pixel vector. The comparison uses `EXPECT_TRUE` with `==` for the border, since a `glm::vec4` probably has no readable printer in the test framework.

The radar test has a subtler gap. It draws "marker_spot", "marker_shark" and "marker_finish" and then measures how much their ink overlaps. If "marker_spot" stopped resolving, the panel would take its place, and a panel can differ enough from the other two to satisfy the 0.7 limit. Checking `known` would catch that, but not the shark: without its own entry, "marker_shark" would lose its leading word and resolve to the ordinary "shark" icon, with `known` still true. Comparing `name` with the requested string catches both cases, so I assert that and skip the flag.

The repeatability test compares the pixels of "anchor" and "Anchor". If neither resolved, both would draw the same panel and the comparison would still succeed. I keep the two sprites in variables and expect the name "anchor" from each before comparing pixels. With the fallback, `name` would be "panel" and the test would fail, while the present line would accept it. The pixel comparison itself stays as it is.

I considered putting these checks in a shared helper, but the marker test wants a hard stop before it compares images, the repeatability test wants plain expectations, and the fallback test wants the opposite result. A line or two in each place is clearer. The expectations follow from the naming rules the factory already documents, so they should hold with the program as it stands, and no production code has to change.

@@ -58,7 +58,11 @@
       {"throttle_handle", "handle"},
       {"ui_marker_shark", "marker_shark"},
       {"next", "arrow_right"},
+      {"hud_btn_pause", "pause"},
       {"MiniMap", ""},
+      // Trailing words are never dropped, and a leading word needs a name after it.
+      {"pause_menu", ""},
+      {"btn_", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::canonicalSpriteName(c.asked), c.drawn) << c.asked;
@@ -71,24 +75,40 @@
 }
 
 TEST(SpriteFactory, AnUnknownNameGetsTheRoundedPanelReadyForSlicing) {
-  Sprite s = makeSprite("no_such_picture_here");
-  // The fallback can be used like any sprite, so this flag and the name are what tell the caller
-  // that the request was not met.
-  EXPECT_FALSE(s.known);
-  EXPECT_EQ(s.name, "panel");
-  EXPECT_GT(s.border.x, 0.0f);
-  // Rounded: the corner texel is clear, the middle is solid white.
-  EXPECT_EQ(s.image.at(0, 0)[3], 0);
-  const auto* mid = s.image.at(s.image.width / 2, s.image.height / 2);
-  EXPECT_EQ(mid[3], 255);
-  EXPECT_EQ(mid[0], 255);
+  const Sprite panel = makeSprite("panel");
+  ASSERT_TRUE(panel.known);
+  const char* unknown[] = {"no_such_picture_here", "", "pause_menu", "btn_"};
+  for (const char* asked : unknown) {
+    SCOPED_TRACE(asked);
+    const Sprite s = makeSprite(asked);
+    // The fallback can be used like any sprite, so this flag and the name are what tell the caller
+    // that the request was not met.
+    EXPECT_FALSE(s.known);
+    EXPECT_EQ(s.name, "panel");
+    // It is the very panel that a scene gets by asking for it.
+    EXPECT_EQ(s.image.width, panel.image.width);
+    EXPECT_EQ(s.image.pixels, panel.image.pixels);
+    EXPECT_TRUE(s.border == panel.border);
+    EXPECT_GT(s.border.x, 0.0f);
+    // Rounded: the corner texel is clear, the middle is solid white.
+    ASSERT_FALSE(s.image.empty());
+    EXPECT_EQ(s.image.at(0, 0)[3], 0);
+    const auto* mid = s.image.at(s.image.width / 2, s.image.height / 2);
+    EXPECT_EQ(mid[3], 255);
+    EXPECT_EQ(mid[0], 255);
+  }
 }
 
 // The radar's markers must differ by shape, not colour alone.
 TEST(SpriteFactory, RadarMarkersDifferInShape) {
   const char* names[] = {"marker_spot", "marker_shark", "marker_finish"};
   std::vector<Sprite> s;
-  for (const char* n : names) s.push_back(makeSprite(n));
+  for (const char* n : names) {
+    s.push_back(makeSprite(n));
+    // A marker without a drawing of its own would get the panel or, for marker_shark, the shark
+    // icon, and either could differ enough to pass below.
+    ASSERT_EQ(s.back().name, n);
+  }
   for (std::size_t a = 0; a < s.size(); ++a)
     for (std::size_t b = a + 1; b < s.size(); ++b) {
       // The pixels are compared at equal coordinates, which needs images of the same width.
@@ -111,7 +131,12 @@
 TEST(SpriteFactory, TheSameNameDrawsTheSamePixels) {
   // The drawing must not depend on chance or on earlier calls, and both spellings must lead to one
   // sprite.
-  EXPECT_EQ(makeSprite("anchor").image.pixels, makeSprite("Anchor").image.pixels);
+  const Sprite lower = makeSprite("anchor");
+  const Sprite capital = makeSprite("Anchor");
+  // Two unknown names would draw equal pixels as well, those of the panel.
+  EXPECT_EQ(lower.name, "anchor");
+  EXPECT_EQ(capital.name, "anchor");
+  EXPECT_EQ(lower.image.pixels, capital.image.pixels);
 }
 
 }  // namespace
